The exponentiation code can only be built for x86, because it sets up the x87 unit directly and works through its instructions. On a 64-bit ARM machine, for example, this source does not compile at all, although raising a number to a power needs nothing specific to that unit. Please make this source buildable with GCC or Clang on other processors too, with the same error rules and with the caller's rounding mode and exception flags given back afterwards. Results there may differ in the last digits, since the precision of Real depends on the processor. x86 builds must keep their present results.

The arithmetic here assumes one processor family. power notes the caller's x87 settings in an X87Settings value, switches to the control word 0x037F and then computes through small helpers such as y_log2_x. That control word and frndint, which its comment relies on, belong to the x87 unit, so a compiler targeting another processor has no use for them and rejects the inline assembly. The need is in the helpers, not in the method: taking y * log2(x), splitting it into a whole part and a fraction, and scaling by a power of two works anywhere.

I therefore keep the x87 helpers as they are for __i386__ and __x86_64__, and give other targets a second set with the same names and parameters. The body of power then serves both. Its only obstacle is the declared type X87Settings, because the natural record of the caller's state elsewhere is std::fenv_t; const auto accepts either type. Calling std::pow on the other targets would be shorter, but it would bypass the kExponentLimit test and leave two versions of power to keep in step. Moving x86 to the library functions as well would risk changing its last bits, which I want to avoid.

For the settings, std::feholdexcept saves the whole environment, clears the flags and stops exceptions from trapping, and std::fesetround then selects nearest rounding. std::fesetenv gives back the rounding mode and the flags together, so nothing raised in between remains. Compilers do not reliably treat these calls as barriers for floating-point work. I pass the operand and the result through an empty asm volatile statement, so the computation stays between entering and leaving. This syntax needs GCC or Clang, which the present assembly already requires.

The mathematical helpers map onto std::log2, std::nearbyint, std::exp2 and std::scalbn. Computing std::exp2(f) - 1 looks careless for a small f, but power adds the 1 straight back. For f from 0 to 1/2 the value of std::exp2 lies between 1 and 2, so the subtraction and the addition are both exact and the sum is the value std::exp2 delivered. std::expm1 would need a factor of ln 2 and would bring an extra rounding without any gain.

One edge case needs care. If x is 1 and y is infinite, y * log2(x) is zero times infinity, which is NaN. NaN fails the comparison with kExponentLimit, so it travels on to the scaling step, where std::scalbn wants an int and converting NaN to int is undefined. scale_by_power_of_two therefore returns a NaN n directly. Any other n comes from a t below 32767.5 in magnitude, so it fits an int comfortably.

Take x = 2 and y = 10 on 64-bit ARM. Today there is no result, because the source does not compile. With the second set, y_log2_x gives 10, round_to_whole gives 10, the fraction is 0, and scaling 1 by 2^10 gives 1024. With y = 40000, y_log2_x gives 40000, which is above kExponentLimit, so power takes the same early branch as on x86.

Two comments would become too narrow. The one on kExponentLimit speaks of the extended range, which is only the range of Real on x86, and the one in assign credits the rounding to an x87 store, whereas any single conversion rounds once. I reword both and leave the limit and the conversion alone. Where Real is no wider than a double, overflow to infinity simply comes sooner, and assign still rejects a value that is not finite.

A test on a non-x86 target should pin 2^10 as 1024, check that 1 raised to infinity is NaN, and compare less exact powers only after assign. It should also call power under upward rounding with one exception flag raised, then confirm that the mode and the flags are unchanged. Other parts of the program that set up the floating-point unit still have to be checked before the whole of it builds there.

@@ -1,5 +1,6 @@
 #include "console/arithmetic.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,8 @@
 namespace console {
 
 namespace {
+
+#if defined(__i386__) || defined(__x86_64__)
 
 // The x87 control word power runs under: every exception masked (bits 0-5), 64-bit significand
 // (precision control 11), round to nearest (rounding control 00). frndint then rounds ties to
@@ -83,9 +86,49 @@
   return r;
 }
 
-// From this magnitude on, t rounded to a whole number leaves the 16-bit range of the scale
-// factor. Below it, a t past the extended range still overflows to infinity or underflows to zero
-// without a fault; the assignment of such a value decides.
+#else
+
+// Processors without the x87 unit: the same steps through the standard library, in whatever
+// precision Real has there.
+
+// Notes the caller's floating-point environment, masks every exception and rounds to nearest.
+// The operand goes through the empty statement so that nothing working on it comes earlier.
+std::fenv_t enter_power_settings(Real& operand) {
+  std::fenv_t caller;
+  std::feholdexcept(&caller);
+  std::fesetround(FE_TONEAREST);
+  asm volatile("" : "+m"(operand) : : "memory");
+  return caller;
+}
+
+// Gives back the caller's rounding and exception flags. The result goes through the empty
+// statement so that every operation computing it comes first.
+void leave_power_settings(const std::fenv_t& caller, Real& result) {
+  asm volatile("" : "+m"(result) : : "memory");
+  std::fesetenv(&caller);
+}
+
+// y * log2(x), for x > 0.
+Real y_log2_x(Real x, Real y) { return y * std::log2(x); }
+
+// Rounds by the current rounding mode, which power sets to nearest.
+Real round_to_whole(Real t) { return std::nearbyint(t); }
+
+// 2^f - 1. For f from 0 to 1/2 the subtraction is exact, and so is adding the 1 back in power.
+Real two_to_f_minus_1(Real f) { return std::exp2(f) - 1; }
+
+// p * 2^n for a whole n within the exponent limit. A NaN has no int value and is passed on.
+Real scale_by_power_of_two(Real p, Real n) {
+  if (std::isnan(n)) return n;
+  return std::scalbn(p, static_cast<int>(n));
+}
+
+#endif
+
+// From this magnitude on, t rounded to a whole number leaves the 16-bit range of the x87 scale
+// factor; other processors keep the same limit. Below it, a t past the range of Real still
+// overflows to infinity or underflows to zero without a fault; the assignment of such a value
+// decides.
 constexpr Real kExponentLimit = 32767.5L;
 // From 2^64 on every value is even, so the sign of a negative base is lost.
 constexpr Real kTwoTo64 = 18446744073709551616.0L;
@@ -93,7 +136,7 @@
 }  // namespace
 
 float assign(Real x) {
-  // One conversion: the x87 store to a single rounds once, to nearest even, and delivers a
+  // One conversion: going to a single rounds once, to nearest even, and delivers a
   // denormal or zero below the normal range.
   const float stored = static_cast<float>(x);
   if (!std::isfinite(stored)) raise_error(kErrOverflow);
@@ -134,7 +177,7 @@
   }
   Real magnitude = std::fabs(x);
 
-  const X87Settings caller = enter_power_settings(magnitude);
+  const auto caller = enter_power_settings(magnitude);
   Real t = y_log2_x(magnitude, y);
   if (std::fabs(t) >= kExponentLimit) {
     const bool overflows = t > 0;
